The HTTP client tests repeat the same long call each time they send a plain GET under the background context. The argument that matters, such as the address or the bearer header, is lost among empty braces. The body limit test also writes its two cases out separately, and they have drifted apart: the small answer is checked only for its length and truncation mark, not for its status or content. These GETs should read briefly, and both body limit cases should get the same full checks. Which requests are sent, and under which timeouts, must stay the same.

The tests that send a GET under the background context all build the call by hand: `client.send(base::Context::background(), {"GET", ..., {}, {}})`. `Request` has four fields, so each call carries the method, the address, a header list and a body, even when only the address matters. The formatter then wraps several of these calls over two lines. A reader has to look past the boilerplate to see that one test varies the timeout, another the address and a third the header.

The repetition has a second effect in `KeepsAtMostTheBodyLimitAndMarksTheRest`. The `/small` and `/big` cases are the same experiment with different body sizes, yet each has its own request and its own block of checks. `/big` is checked for status 200, for its exact content and for `truncated`. `/small` is checked only for a size of 1024 and for `truncated` being false. Nothing about the small case justifies the weaker checks; it looks like the usual drift between two hand-written copies.

For the calls, I want one function in the test's own namespace that takes a client, an address and optional headers, and sends a GET without a body. I call it `sendGet`, and it returns the same `base::Result<httpclient::Response>` that `send` returns, so the assertions at each call site keep working on the same type. The client stays a parameter because the tests differ in how they construct it: `Client(300ms)` in the timeout test, `Client(5s)` for the transport errors and a 1024-byte limit for the body test. Hiding the client inside the function would hide the very thing some of these tests are about.

I considered giving the function a context parameter as well, so that the tests about cancellation and deadlines could use it. I decide against that. In those tests the context is the subject, and it should stand in the call itself. A further parameter next to the optional headers would also bring back the empty braces that I want to get rid of. The function's comment states this boundary, so that the next person does not widen it by accident.

For the body limit test, a table of cases with one loop is the better fit, since the transport error test already iterates over an anonymous struct array called `cases` with a `SCOPED_TRACE`. Each row holds the path, the body the server sends and whether the answer should be marked as truncated. The loop registers the answer, sends the request and applies one set of checks. A shared assertion function would be the alternative, but its failures would point at a line inside that function, whereas the loop keeps them in the test and the trace names the path.

The expected body can be derived from what is sent: `c.sent.substr(0, 1024)`. For `/small` the server sends 1024 times `a`, so `substr` returns the whole string and `truncated` must be false. For `/big` it sends 300 * 1024 times `b`, so the expected body is the first 1024 of them and `truncated` must be true. That is the same value the present check builds with `std::string(1024, 'b')`.

The difference shows when I imagine a wrong answer to `/small`. If the client returned status 500 with 1024 times `x` and `truncated` false, the present lines would accept it, because they look only at the size and the flag. With the new lines both the status check and the body comparison fail. For a correct client nothing changes: status 200 and 1024 times `a` satisfy the old and the new checks alike. The size check is not lost, because equality with a 1024-byte string implies it.

The small case must stay at exactly 1024 bytes, since that is the boundary: a body that just fills the limit is complete and must not be marked. I keep `truncated` as an explicit column instead of computing it from the length, because a computed value would repeat the client's own comparison in the test. `ASSERT_TRUE` still sits in the test body, so a transport error on `/small` ends the test before `/big`, as it does today.

The timeout test needs some care because it measures time. `start` is still taken right before the request, and building the client and the address still falls inside the measured interval. The extra function call adds nothing that matters against 300 milliseconds. In the redirect test, `bearer` has to reach both `/same` and `/other`, so both calls pass it explicitly. If the header were dropped there, the assertions could still pass while the test no longer exercised its purpose.

The header list type is now needed in two places, the function's parameter and `bearer`, so I give it a short alias, `Headers`, next to `Clock`. It names the same vector of string pairs that `Request` declares, so no conversion is involved. No new include is needed, since the client's header already brings in the result, vector and string types. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using testsupport::HttpServer;
 using testsupport::Response;
 using Clock = std::chrono::steady_clock;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sends a GET without a body in a context that never ends. Tests about the context itself call
+// Client::send directly, so that the context they end stands in the call.
+base::Result<httpclient::Response> sendGet(const httpclient::Client& client,
+                                           const std::string& url, const Headers& headers = {}) {
+    return client.send(base::Context::background(), {"GET", url, headers, {}});
+}
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReturnsAnyStatusWithItsBody) {
     HttpServer server;
@@ -55,21 +63,24 @@
 
 TEST(HttpClient, KeepsAtMostTheBodyLimitAndMarksTheRest) {
     HttpServer server;
-    server.on("GET", "/small", Response{200, std::string(1024, 'a')});
-    server.on("GET", "/big", Response{200, std::string(300 * 1024, 'b')});
     const httpclient::Client client(5s, 1024);
-
-    auto small =
-        client.send(base::Context::background(), {"GET", server.baseUrl() + "/small", {}, {}});
-    ASSERT_TRUE(small.ok()) << small.error().message();
-    EXPECT_EQ(small->body.size(), 1024u);
-    EXPECT_FALSE(small->truncated);
-
-    auto big = client.send(base::Context::background(), {"GET", server.baseUrl() + "/big", {}, {}});
-    ASSERT_TRUE(big.ok()) << big.error().message();
-    EXPECT_EQ(big->status, 200);
-    EXPECT_EQ(big->body, std::string(1024, 'b'));
-    EXPECT_TRUE(big->truncated);
+    const struct {
+        const char* path;
+        std::string sent;
+        bool truncated;
+    } cases[] = {
+        {"/small", std::string(1024, 'a'), false},
+        {"/big", std::string(300 * 1024, 'b'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.on("GET", c.path, Response{200, c.sent});
+        auto res = sendGet(client, server.baseUrl() + c.path);
+        ASSERT_TRUE(res.ok()) << res.error().message();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, c.sent.substr(0, 1024));
+        EXPECT_EQ(res->truncated, c.truncated);
+    }
 }
 
 TEST(HttpClient, NoAnswerIsATransportError) {
@@ -91,7 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto res = httpclient::Client(5s).send(base::Context::background(), {"GET", c.url, {}, {}});
+        auto res = sendGet(httpclient::Client(5s), c.url);
         ASSERT_FALSE(res.ok());
         EXPECT_FALSE(base::isContextEnd(res.error()));
         EXPECT_FALSE(res.error().is(httpclient::ErrTimeout));
@@ -107,8 +118,7 @@
     for (const char* path : {"/hang", "/slow"}) {
         SCOPED_TRACE(path);
         const auto start = Clock::now();
-        auto res = httpclient::Client(300ms).send(base::Context::background(),
-                                                  {"GET", server.baseUrl() + path, {}, {}});
+        auto res = sendGet(httpclient::Client(300ms), server.baseUrl() + path);
         const auto took = Clock::now() - start;
         ASSERT_FALSE(res.ok());
         EXPECT_TRUE(res.error().is(httpclient::ErrTimeout)) << res.error().message();
@@ -170,16 +180,14 @@
     server.on("GET", "/other",
               Response{302}.withHeader("Location", elsewhere.baseUrl() + "/steal"));
     const httpclient::Client client(5s);
-    const std::vector<std::pair<std::string, std::string>> bearer = {{"Authorization", "Bearer t"}};
-
-    auto same =
-        client.send(base::Context::background(), {"GET", server.baseUrl() + "/same", bearer, {}});
+    const Headers bearer = {{"Authorization", "Bearer t"}};
+
+    auto same = sendGet(client, server.baseUrl() + "/same", bearer);
     ASSERT_TRUE(same.ok()) << same.error().message();
     EXPECT_EQ(same->status, 200);
     EXPECT_EQ(same->body, "arrived");
 
-    auto other =
-        client.send(base::Context::background(), {"GET", server.baseUrl() + "/other", bearer, {}});
+    auto other = sendGet(client, server.baseUrl() + "/other", bearer);
     // Not followed: the bearer header must not reach another host.
     EXPECT_FALSE(other.ok());
     EXPECT_TRUE(elsewhere.requests().empty());
